The rebound-hammer window tests leave several zone rules pinned at one convenient point. The worked zone has its readings in rising order, so dropping its extremes by position would pass. Only the lower end of the 20-50 range for a zone's mean is tried. Missing and too-large readings are tried in early columns, a zone number out of order but not a repeated one, and only a direction click is shown to clear results. Please cover these cases, so that a mistake in how a zone is reduced or refused fails a test.

The core of this window is the reduction of one zone: sixteen readings go in, the three highest and the three lowest are dropped, and the mean of the other ten is corrected and converted. The zone that most of these tests start from is built in `computedZone1` from `from30To45()`, sixteen readings rising from 30 to 45, with a depth of 0.5. That input is easy to check by hand, but the rising order hides a whole class of mistakes.

With the readings in that order, the three lowest stand in the first three cells and the three highest in the last three. A program that dropped cells by position instead of by size would keep 33 to 42 just the same, arrive at the mean 37.5 and pass. An operator types the readings as the hammer gives them, so in practice the extremes can stand anywhere.

A worked example shows the difference. Take a zone with 55 and 20 first, then 33 to 42, then 22, 54, 21 and 53. Dropping by size leaves 33 to 42 and a mean of 37.5. Dropping the first three and last three cells leaves 34 to 42 and the 22, which sum to 364 and give 36.4. The rising zone gives 37.5 by both methods, so it cannot tell them apart, while this zone can.

I therefore want a test with four arrangements that all keep 33 to 42: falling readings, extremes scattered among the others, three equal highest with three equal lowest, and real outliers. Each has to end in the list row of zone 1 with 41.4 and 42.8, because the mean 37.5 with corrections of 3.125 and 0.750 is 41.375 in every case. The mean strength and the estimate must both read 42.8 as well, since a single zone is its own mean and its own weakest zone.

The falling order alone would be weak evidence in the result boxes, because dropping by position gives 37.5 there too. That is why I also compare the trace on the clipboard, which names max1 to max3 and min1 to min3. For the outliers it must say 55, 54, 53 and 20, 21, 22, and for the tied readings 45 three times and 30 three times. I empty the clipboard before each case so that the trace of the previous zone cannot satisfy the comparison.

Every one of these cases needs the same start: open a new calculation, choose the options, fill the zones, calculate and see no message. `computedZone1` does exactly that for one fixed zone, and the test with the ten zones and the test with the spread at its limit each spell out the same steps again. A further copy would be the wrong way to grow this file. I would rather let the fixture take the direction, the surface and the rows, and make `computedZone1` a call of it.

The two table-driven tests then only build their rows and ask for the calculated window. Their sequence is unchanged: the window opens, options 1 and 1 are chosen, the rows go in, the old messages are cleared, the calculation runs and no message may appear. The only shift is that the rows are built before the window opens, which has no effect because `zoneRow` and `flat` only produce values. The assertions that follow stay as they are.

The refusal of a zone's mean has a similar one-sided check. The message states the permitted range as 20-50, yet the refused zone there has sixteen readings of 19.9, so an upper limit that was missing or mistyped would go unnoticed. Sixteen readings of 50.1, horizontal on a side face, should produce the same sentence with 50.1 in it. Zone 1 before it should still be listed with 37.5 and 33.7, and saving should remain off.

I choose 50.1 and not 50 because the message settles which side 50.1 is on. Whether exactly 50 converts also depends on the rows of the strength table, and that would still have to be checked against the template. The refused zone stays second in the grid, as with 19.9, so the rule that earlier zones are kept is tested at this end too.

The table of input checks has gaps of the same kind. The missing reading is the fifth and the reading of 100 is the second, so a loop that stopped at fifteen would pass both. I add a zone without its sixteenth reading and a zone whose sixteenth reading is 100. The grid must end on column 16 in both, in row 2 for the third zone and in row 0 for the only zone.

The message about zone numbers says two things: they must rise, and they must not repeat. The present case has 1, 3, 2 and covers only the first. With 1, 2, 2 the second half is covered too. A comparison written as less-than where less-than-or-equal is needed would accept the repeated number and still refuse 1, 3, 2. I keep the missing reading on zone 3 in the third row, as the existing case does, so the expectation does not depend on whether the message takes its number from the row or from the cell.

The worked zone also checks that an option click clears the results, but it clicks only the direction. The surface enters the corrected mean just as the direction does, so a result that survived a change of surface would be wrong and could be saved. After the present check I restore the downward direction, calculate again and then click the side face. The list, all three result boxes and both save buttons have to go back to empty and disabled. Input changes run `Clear` in the calculation framework, so this is the expected behaviour.

I considered putting the reordered readings into the existing worked-zone test. That test already carries the headings, the number formats, the picture and the identifier, and a failure there would not say which arrangement broke. A separate test with a trace line built from the readings points at the case directly. Since each pass opens a new window, it also closes the previous one through `Cmd放弃_Click(2)` and flushes, as the checks test does.

No existing expectation is dropped or loosened, and the new ones follow from what is already pinned: the trace format, the corrections for a mean of 37.5, and the message texts with their titles. The remaining assumption is that the program treats the sixteenth column and the upper limit as it treats the cases already covered. That is very probably so, and it is exactly what these tests should hold fixed from now on.

@@ -75,16 +75,18 @@
             rs->update();
         }
     }
-    ReboundHammerWindow* computedZone1() {
+    // A new calculation of these zones, carried out without a message.
+    ReboundHammerWindow* computed(int direction, int surface, const std::vector<StoredRow>& rows) {
         ReboundHammerWindow* w = openNew();
         if (!w) return nullptr;
-        choose(w, 2, 2);
-        putZones(w, {zoneRow("1", from30To45(), "0.5")});
+        choose(w, direction, surface);
+        putZones(w, rows);
         dialogs->messages.clear();
         calculate(w);
         EXPECT_TRUE(dialogs->messages.empty());
         return w;
     }
+    ReboundHammerWindow* computedZone1() { return computed(2, 2, {zoneRow("1", from30To45(), "0.5")}); }
 };
 
 TEST_F(ReboundWindowTest, OpensOverAnEmptiedWorkTable) {
@@ -141,6 +143,50 @@
     EXPECT_EQ(list->columnCount(), 0);
     EXPECT_EQ(text(w, "Text_f平均"), "");
     EXPECT_TRUE(savingOff(w));
+    // The surface clears the results as the direction does.
+    choose(w, 2, 0);
+    calculate(w);
+    EXPECT_TRUE(saving(w));
+    choose(w, 0, 1);
+    EXPECT_EQ(list->columnCount(), 0);
+    for (const char* box : {"Text_f平均", "Text_S标准差", "Text_f推定"}) EXPECT_EQ(text(w, box), "") << box;
+    EXPECT_TRUE(savingOff(w));
+}
+
+// The three highest and the three lowest readings are dropped wherever they stand and however far
+// out they lie: each of these zones keeps 33 .. 42, whose mean is 37.5, as zone 1 of 30 .. 45 does.
+TEST_F(ReboundWindowTest, AZoneDropsItsExtremesWhereverTheyStand) {
+    struct Case {
+        std::vector<std::string> readings;
+        std::string dropped;  // as the trace names them
+    };
+    const Case cases[] = {
+        // Falling.
+        {{"45", "44", "43", "42", "41", "40", "39", "38", "37", "36", "35", "34", "33", "32", "31", "30"},
+         "max1=45.000; max2=44.000; max3=43.000; min1=30.000; min2=31.000; min3=32.000; "},
+        // Scattered among the others.
+        {{"44", "33", "34", "31", "45", "35", "36", "30", "37", "38", "43", "39", "40", "32", "41", "42"},
+         "max1=45.000; max2=44.000; max3=43.000; min1=30.000; min2=31.000; min3=32.000; "},
+        // Three equal highest and three equal lowest.
+        {{"30", "45", "33", "34", "45", "35", "36", "30", "37", "38", "39", "45", "40", "41", "30", "42"},
+         "max1=45.000; max2=45.000; max3=45.000; min1=30.000; min2=30.000; min3=30.000; "},
+        // Outliers.
+        {{"55", "20", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "22", "54", "21", "53"},
+         "max1=55.000; max2=54.000; max3=53.000; min1=20.000; min2=21.000; min3=22.000; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readings[0] + " " + c.readings[1] + " .. " + c.dropped);
+        QApplication::clipboard()->clear();
+        ReboundHammerWindow* w = computed(2, 2, {zoneRow("1", c.readings, "0.5")});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  "测区1; " + c.dropped + "R平均1=37.500; ΔRα=3.125; ΔRs =0.750; \r; \r; ");
+        EXPECT_EQ(listRows(w->resultList()), (std::vector<std::vector<std::string>>{{"1", "41.4", "42.8"}}));
+        EXPECT_EQ(text(w, "Text_f平均"), "42.8");
+        EXPECT_EQ(text(w, "Text_f推定"), "42.8");
+        w->Cmd放弃_Click(2);
+        flush();
+    }
 }
 
 TEST_F(ReboundWindowTest, TenZonesGiveTheMeanTheDeviationAndTheEstimate) {
@@ -158,16 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mean + std::string(" ") + c.deviation);
-        ReboundHammerWindow* w = openNew();
-        ASSERT_TRUE(w);
-        choose(w, 1, 1);
         std::vector<StoredRow> rows;
         for (std::size_t i = 0; i < c.strengths.size(); ++i)
             rows.push_back(zoneRow(std::to_string(i + 1), flat(c.strengths[i]), "1"));
-        putZones(w, rows);
-        dialogs->messages.clear();
-        calculate(w);
-        EXPECT_TRUE(dialogs->messages.empty());
+        ReboundHammerWindow* w = computed(1, 1, rows);
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->resultList()->topLevelItemCount(), static_cast<int>(c.strengths.size()));
         EXPECT_EQ(text(w, "Text_f平均"), c.mean);
         EXPECT_EQ(text(w, "Text_S标准差"), c.deviation);
@@ -195,16 +236,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mean);
-        ReboundHammerWindow* w = openNew();
-        ASSERT_TRUE(w);
-        choose(w, 1, 1);
         std::vector<StoredRow> rows;
         for (std::size_t i = 0; i < c.zones.size(); ++i)
             rows.push_back(zoneRow(std::to_string(i + 1), flat(c.zones[i].first), c.zones[i].second));
-        putZones(w, rows);
-        dialogs->messages.clear();
-        calculate(w);
-        EXPECT_TRUE(dialogs->messages.empty());
+        ReboundHammerWindow* w = computed(1, 1, rows);
+        ASSERT_TRUE(w);
         const auto listed = listRows(w->resultList());
         ASSERT_EQ(listed.size(), c.strengths.size());
         for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i][2], c.strengths[i]) << "zone " << i + 1;
@@ -228,6 +264,11 @@
     third[5] = "";
     StoredRow hundred = zoneRow("1", from30To45(), "1");
     hundred[2] = "100";
+    // The same two faults in the last reading.
+    StoredRow thirdLast = zoneRow("3", from30To45(), "1");
+    thirdLast[16] = "";
+    StoredRow hundredLast = zoneRow("1", from30To45(), "1");
+    hundredLast[16] = "100";
     const Case cases[] = {
         {0, 0, {zoneRow("1", from30To45(), "1")}, " 请选择: 回弹仪检测方向 ", "缺少参数", -1, 0},
         {1, 0, {zoneRow("1", from30To45(), "1")}, " 请选择: 检测表面位置 ", "缺少参数", -1, 0},
@@ -238,6 +279,11 @@
         {1, 1, {zoneRow("1", from30To45(), "1"), zoneRow("2", from30To45(), "1"), third}, " 回弹值表中 3 区无第 5 次数据! ",
          "缺少参数", 2, 5},
         {1, 1, {hundred}, " 回弹值应小于100 ", "参数错误", 0, 2},
+        {1, 1, {zoneRow("1", from30To45(), "1"), zoneRow("2", from30To45(), "1"), zoneRow("2", from30To45(), "1")},
+         " 测区号应从小到大且不得重复! ", "检验", -1, 0},
+        {1, 1, {zoneRow("1", from30To45(), "1"), zoneRow("2", from30To45(), "1"), thirdLast},
+         " 回弹值表中 3 区无第 16 次数据! ", "缺少参数", 2, 16},
+        {1, 1, {hundredLast}, " 回弹值应小于100 ", "参数错误", 0, 16},
         {1, 1, {zoneRow("1", from30To45(), "1"), zoneRow("2", from30To45(), "1"), zoneRow("3", from30To45(), "0")},
          " 回弹值表中 3 区无碳化深度数据! ", "缺少参数", 2, 17},
     };
@@ -291,6 +337,15 @@
     EXPECT_EQ(listRows(w->resultList()), (std::vector<std::vector<std::string>>{{"1", "37.5", "33.7"}}));
     EXPECT_EQ(text(w, "Text_f平均"), "");
     EXPECT_TRUE(savingOff(w));
+    // A mean above the range is refused as one below it is.
+    putZones(w, {zoneRow("1", from30To45(), "1"), zoneRow("2", flat("50.1"), "1")});
+    dialogs->messages.clear();
+    calculate(w);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, "2 区回弹平均值 50.1 超出许可范围 (20-50) ");
+    EXPECT_EQ(dialogs->messages[0].title, "参数错误");
+    EXPECT_EQ(listRows(w->resultList()), (std::vector<std::vector<std::string>>{{"1", "37.5", "33.7"}}));
+    EXPECT_TRUE(savingOff(w));
     // R 20 at 6 mm lies outside the conversion table.
     putZones(w, {zoneRow("1", flat("20"), "6")});
     dialogs->messages.clear();
